The -usage text says that -sc takes a screen name, but it gives no way to learn which names exist. Someone who wants another screen has to guess, or look inside the screen files. Please have -usage also list the screens that can be named, say whether each comes from the program's file or the kit's, and mark the one that the other options on the command line select. If that screen does not exist, or the kit's file cannot be used, the output should say so. The existing options line and exit code 0 stay as they are.

With opt.usage set, wk_start shuts the console down, prints one line of options and exits with code 0. That line contains -sc=<screen>, which tells the user that a name is expected but not which names would work. The names are screen objects stored in two directories, the program's and the kit's own, so they differ from one installation to another and cannot simply be written into the text.

The present order of wk_start is the direct obstacle. The usage branch runs before kit->program is set and before wmb_open reads the kit's file into kit->own, so at that moment there is nothing to list. I therefore move the branch below those two statements. It still ends the program before wk_clear_directories runs, so the list of open directories is left alone on this path.

The second thing the user needs is to know which screen the given options lead to. That rule is a conditional expression further down in wk_start: a non-empty opt.screen wins, then compaq gives COMPAQ, then mono or video mode 7 gives MONO unless color is set, and otherwise the name is COLOR. Usage must apply exactly this rule, and a second copy of it would sooner or later disagree with the first. I move the rule into a helper, screen_name, and call it once, before the usage branch, so that both paths work from the same string.

Calling screen_name that early means bios_videomode is consulted before the directories are registered instead of after. The function reports the video mode, and nothing between the old and the new position should affect it. It also runs before con_shutdown, which keeps the query on the same side of the shutdown as in a normal start.

For the listing itself, the simplest idea is to walk both entries vectors and print every name of type WMB_SCREEN. That would be misleading, because pick searches the program's directory first and a kit screen with the same name can never be reached. I could compare the names myself, but the directories have a flag for ignoring case and a limit on the characters compared, and I do not want to repeat those rules here.

Instead, list_screens asks the existing lookup. For each screen entry it calls wmb_object on the directory being listed and pick on the whole kit, and it prints the entry only when both return the same object. A kit screen hidden by the program's fails that comparison and is left out. An entry whose object cannot be loaded gives a null pointer and is left out too, which is right because -sc could not use it from that file either. The same object pointer decides the mark, so the asterisk follows the lookup and not the spelling of the name.

Take a program file that holds COLOR, a kit file that holds COLOR, MONO and COMPAQ in that order, and the options -usage -mono. Today the output is the single options line. With the new code that line is followed by a heading and three screens: COLOR from the program's file without a mark, MONO from the kit's file with the asterisk, and COMPAQ from the kit's file without a mark. The kit's own COLOR does not appear, because pick would return the program's.

Now take -usage -sc=BLUE with the same files. Today the output is again only the options line, so a mistyped name goes unnoticed. With the new code the same three screens are listed, none has an asterisk, and a further line says that there is no screen named BLUE. The exit code is 0 in both cases, because asking for usage is not a failure even when the other options are wrong.

The kit's file may be missing or may not be a screen file. wmb_open reports this through its result, and a normal start can still succeed if the program's file supplies the objects. Usage should not fail either, but a short list without an explanation would be puzzling. So print_usage takes opened and, when it is not 0, prints the path with one of two reasons: KIT_MSG_OPEN means that the file cannot be opened, and any other value is described as not being a screen file. If neither directory gives a screen, the list says none. A null program is also allowed, and then only the kit's directory is walked.

I considered showing the list through the kit's message window, but the branch shuts the console down so that plain printf output reaches the terminal, and a list of unknown length suits that better. I also considered doing this work in wk_parse_options, but that function sees only the arguments and has neither the program's directory nor the path of the kit's file. The place where both are known is wk_start, and its signature does not have to change.

For callers, a start without -usage gets the same screen name from the same conditions and the same pick call. The visible difference is limited to -usage: more output, and the kit's file is now opened and read before the program ends. The options line keeps its exact text and still comes first, so anything that reads it keeps working. The main loop and the kit's test program both only check whether wk_start returns a nonzero value, and with -usage it still does not return at all.

A test should run wk_start with usage set in a child process, capture its standard output and check for exit code 0. It should pin down that a screen present in both files is listed once, as the program's, and that -mono moves the asterisk to MONO while -color together with -mono leaves it on COLOR. Two more cases are worth having: an unknown -sc name, which must produce the line about the missing screen, and a kit path that does not exist, which must still list the program's screens and then give the reason for the kit's file.

@@ -4,13 +4,15 @@
  * file before the kit's own. The options stay in one global, from which the trace reads its bits.
  * wk_start also fills the list of open directories that wk_find_any searches, so it has to run
  * before objects are looked up by name. The Kit points into both directories, which must outlive
- * its use.
+ * its use. With -usage, wk_start only lists the options and the screens that -sc can name, and
+ * ends the program.
  */
 #include "tvbuy/kit/kitstart.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -42,11 +44,53 @@
     return false;
 }
 
+// The name of the screen that the options select. The first that applies wins: -sc, then -compaq,
+// then monochrome. -color only overrules -mono and video mode 7, so it changes nothing beside -sc
+// or -compaq.
+std::string screen_name(const KitOptions& opt) {
+    if (!opt.screen.empty()) return opt.screen;
+    if (opt.compaq) return "COMPAQ";
+    if (!opt.color && (opt.mono || bios_videomode() == 7)) return "MONO";
+    return "COLOR";
+}
+
 // Searches the program's directory first, then the kit's.
 const WmbObject* pick(Kit* kit, const char* name, uint16_t type) {
     if (kit->program)
         if (const WmbObject* o = wmb_object(kit->program, name, type)) return o;
     return wmb_object(&kit->own, name, type);
+}
+
+// Prints the screens of one directory, the chosen one marked, and returns how many it printed.
+int list_screens(Kit* kit, WmbDirectory* dir, const char* source, const WmbObject* chosen) {
+    int count = 0;
+    // Slot 0 of a directory is not used.
+    for (size_t i = 1; i < dir->entries.size(); i++) {
+        const WmbEntry& e = dir->entries[i];
+        if (e.type != WMB_SCREEN) continue;
+        // A kit screen hidden by one of the program's cannot be reached by its name, so only what
+        // pick returns is listed.
+        const WmbObject* o = wmb_object(dir, e.name, WMB_SCREEN);
+        if (!o || o != pick(kit, e.name.c_str(), WMB_SCREEN)) continue;
+        std::printf("  %c %-*s %s\n", o == chosen ? '*' : ' ', WMB_NAME_LEN, e.name.c_str(), source);
+        count++;
+    }
+    return count;
+}
+
+// opened is the result of wmb_open for the kit's file at path.
+void print_usage(Kit* kit, const std::string& screen, const char* path, int opened) {
+    std::printf("Kit options: -memtrace -sc=<screen> -color -mono -compaq -noflick -debug <n> -usage\n");
+    const WmbObject* chosen = pick(kit, screen.c_str(), WMB_SCREEN);
+    std::printf("Screens for -sc= (* marks the one these options choose):\n");
+    int count = 0;
+    if (kit->program) count += list_screens(kit, kit->program, "program's file", chosen);
+    count += list_screens(kit, &kit->own, "kit's file", chosen);
+    if (count == 0) std::printf("    none\n");
+    if (!chosen) std::printf("There is no screen named %s\n", screen.c_str());
+    if (opened != 0)
+        std::printf("The kit's file %s %s\n", path,
+                    opened == KIT_MSG_OPEN ? "cannot be opened" : "is not a screen file");
 }
 
 }  // namespace
@@ -78,24 +122,20 @@
 
 int wk_start(const KitOptions& opt, WmbDirectory* program, Kit* kit, const char* path) {
     g_options = opt;
+    kit->program = program;
+    int opened = wmb_open(path, &kit->own);
+    std::string screen = screen_name(opt);
+    // Both directories are needed for the list of screens, so this comes after the open.
     if (opt.usage) {
         con_shutdown();
-        std::printf("Kit options: -memtrace -sc=<screen> -color -mono -compaq -noflick -debug <n> -usage\n");
+        print_usage(kit, screen, path, opened);
         std::exit(0);
     }
-    kit->program = program;
-    int opened = wmb_open(path, &kit->own);
     // Cleared first because wk_start may be called again, and the directories of the earlier start
     // would otherwise still be searched.
     wk_clear_directories();
     if (opened == 0) wk_add_directory(&kit->own);
     if (program) wk_add_directory(program);
-    // The first that applies wins: -sc, then -compaq, then monochrome. -color only overrules -mono
-    // and video mode 7, so it changes nothing beside -sc or -compaq.
-    std::string screen = !opt.screen.empty()                                  ? opt.screen
-                         : opt.compaq                                         ? "COMPAQ"
-                         : !opt.color && (opt.mono || bios_videomode() == 7) ? "MONO"
-                                                                              : "COLOR";
     kit->screen = pick(kit, screen.c_str(), WMB_SCREEN);
     kit->messw = pick(kit, "messw", WMB_WINDOW);
     // messf is an index into one file's directory, so it is looked up in the file that gave messw.
